In a Windows-1251 dictionary, FindPhrase loses occurrences when the text it is given holds a character that Windows-1251 lacks, such as an e with acute decoded from an entity in a tagged article. Everything from that character on goes unsearched, so the reader sees the first matches marked and the later ones not. Occurrences should be found throughout the text, with correct character positions and the dictionary's own letter-case rule. A blank in the phrase should also match a line break in the text, as it does for UTF-8 dictionaries. Results for UTF-8 dictionaries must stay as they are.

FindPhrase takes text as UTF-8 and first turns it back into the dictionary's encoding. The result of UpperQuery goes into held, and the finder, the loop bounds and the character counts all work on held. The flag complete is passed in and then never looked at. That flag is there because UpperQuery can stop early: for Windows-1251 it converts up to the first character that the code page cannot hold and reports that it got no further.

So held can be a mere beginning of text, and nothing in FindPhrase notices. The loop runs to held.size(), finds what lies before the stop and ends normally. The caller receives a plausible but short list. Word_lookup.cpp calls FindPhrase for the text it shows, so the visible result is an article whose later occurrences are not marked.

Text given to FindPhrase can hold such characters even though the data file cannot. An article with tags has its entities decoded before it is shown, and an entity can name any Unicode character. The assumption that a character of the text is a byte of the dictionary holds for the stored article but not for the shown one.

Take a Windows-1251 dictionary, the phrase "cat" and the text "cat, é, cat". Today held becomes "CAT, ", five bytes, because é has no byte. The result is the single range (0, 3). The second "cat" begins at character 8 and is never examined. After the change the whole text is searched and the result is (0, 3) and (8, 3), since é counts as one character like any other.

One remedy would be to keep the conversion and put a substitute byte where the code page has none. Every byte value already reads as something, though, and the undefined byte 0x98 stands for U+FFFD, so a phrase holding U+FFFD would match a character that is not there. Searching the stretches between such characters separately avoids that, but it needs a record of the gaps, a second loop and a special case for line breaks. Both repair a conversion that the search does not need.

The text is already UTF-8, and this unit already has a finder that reads UTF-8 character by character. What ties that finder to UTF-8 dictionaries is only its letter-case rule, which appears in two places: Folded and SmallForms. I therefore make Utf8Finder a template over the type that supplies Upper, and give SmallForms the same parameter. FindPhrase can then search the text as it stands, whatever the dictionary's encoding.

I prefer a template parameter to a function pointer because Folded is applied to every character that is compared. With Utf8Text as the argument the calls resolve to the same Utf8Text::Upper as now, so the finder that MakeFinder returns for UTF-8 data does the same work as before. MakeFinder still returns a Cp1251Finder for Windows-1251, so searches in raw data files with MakePhraseFinder are not affected.

Using Unicode's rule for both encodings would be shorter but wrong. A Windows-1251 dictionary ignores case by ToUpperByte, which leaves the small yo alone, while Unicode pairs it with the capital yo. Switching rules would mark places that are not marked today. Cp1251Case therefore derives its table from ToUpperByte and Cp1251Character, so the rule is not spelt a second time. Characters that the code page lacks keep their case, because the dictionary's rule says nothing about them.

The table in Cp1251Case has 0x500 entries, which reaches the end of the Cyrillic block. It starts as the identity, and then each of the 256 bytes puts its capital at its own character. Characters of the code page beyond that limit are punctuation and other signs without a capital, so returning them unchanged is correct. Byte 0x98 reads as U+FFFD, which also lies beyond the limit and stays itself.

Folded also reads LINE_BREAK_CHARACTER as a blank, and Windows-1251 dictionaries now gain that in FindPhrase. With the phrase "red fox" and a text of "red", U+2028 and "fox", held is only "RED" today and nothing is found. The new lines give (0, 7). The caller's PhraseText may already replace such breaks, which I still have to check. The result is right either way, and it matches what a UTF-8 dictionary gives.

Positions need care once Windows-1251 text is no longer one byte per character. The present Characters counts from the beginning of held for every start and every end. If I kept that over UTF-8 text, a long article full of matches would cost time proportional to its length for each match. CharactersTo instead counts on from the last place it was asked about. The loop asks in ascending order, at and then end, so the running total is always valid. UTF-8 dictionaries benefit from this as well.

Malformed input must not shift the counts. I pass text through ValidUtf8 first, which replaces each ill-formed byte by U+FFFD, so the finder and Utf8Text::Count agree on what a character is. For UTF-8 dictionaries this stands in for the UpperQuery call on the text. Only the early upper-casing goes away, and the finder folds each character anyway while it accepts the small forms of the first one. Upper-casing maps one character to one character, so the ranges stay the same.

I keep the test on own before the search. A phrase that PhraseInDictionaryText cannot spell still gives an empty result, and so does an empty phrase, which also protects the finder's constructor from reading folded[0] of nothing. The finder then receives phrase itself, because the new finder reads UTF-8 and own holds Windows-1251 bytes for such a dictionary. It folds the phrase by the same rule as the text, so the two sides remain comparable.

Tests should pin the two examples above for a Windows-1251 dictionary, plus one with several such characters between matches, so that a wrong count shows up in the later ranges. A Cyrillic phrase in mixed case should still match, and a small yo should still not match a capital yo. A phrase of 32 characters or more is worth a case too, because FindIn probably takes another path for long phrases. For a UTF-8 dictionary, a text with a line break and one with letters whose capital has a different byte length should give the ranges they give now.

@@ -187,24 +187,48 @@
     std::array<unsigned char, 2> secondForms{};
 };
 
-// Every character whose capital differs from it, by that capital: the forms a capital of the
-// phrase can take in an article. Made once, on first use.
-const std::multimap<char32_t, char32_t> &SmallForms()
+// The letter case of Windows-1251 dictionaries over Unicode characters, for text they have given
+// out as UTF-8: a letter that ToUpperByte changes has its capital, any other character, those
+// the code page lacks included, stays as it is.
+struct Cp1251Case
+{
+    static char32_t Upper(char32_t c)
+    {
+        // To the end of the Cyrillic block: what the code page has beyond it are signs.
+        static const std::array<char32_t, 0x500> capitals = [] {
+            std::array<char32_t, 0x500> t{};
+            std::iota(t.begin(), t.end(), char32_t{0});
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                const auto stored = static_cast<unsigned char>(byte);
+                const char32_t character = Cp1251Character(stored);
+                if (character < t.size())
+                    t[character] = Cp1251Character(ToUpperByte(stored));
+            }
+            return t;
+        }();
+        return c < capitals.size() ? capitals[c] : c;
+    }
+};
+
+// Every character whose capital by Case::Upper differs from it, by that capital: the forms a
+// capital of the phrase can take in an article. Made once for each rule, on first use.
+template <class Case> const std::multimap<char32_t, char32_t> &SmallForms()
 {
     static const std::multimap<char32_t, char32_t> forms = [] {
         std::multimap<char32_t, char32_t> map;
         for (char32_t c = 0; c < UPPER_TABLE_LIMIT; ++c)
-            if (Utf8Text::Upper(c) != c)
-                map.emplace(Utf8Text::Upper(c), c);
+            if (Case::Upper(c) != c)
+                map.emplace(Case::Upper(c), c);
         return map;
     }();
     return forms;
 }
 
-// UTF-8: characters of several bytes, Unicode's simple upper case. A place is compared in full
-// only where the first character of the phrase may begin, in any of its forms: its first byte,
-// and its second byte when every form has one.
-class Utf8Finder : public PhraseFinder
+// UTF-8: characters of several bytes, upper-cased by Case::Upper. That is Unicode's simple upper
+// case (Utf8Text) for a UTF-8 dictionary, and Cp1251Case for text a Windows-1251 one gave out.
+// A place is compared in full only where the first character of the phrase may begin, in any of
+// its forms: its first byte, and its second byte when every form has one.
+template <class Case> class Utf8Finder : public PhraseFinder
 {
 public:
     explicit Utf8Finder(std::string_view phrase)
@@ -221,7 +245,7 @@
         forms.push_back(form);
         if (folded[0] == ' ')
             forms.emplace_back(LINE_BREAK);
-        const auto [first, last] = SmallForms().equal_range(folded[0]);
+        const auto [first, last] = SmallForms<Case>().equal_range(folded[0]);
         for (auto small = first; small != last; ++small) {
             form.clear();
             AppendUtf8(form, small->second);
@@ -305,7 +329,7 @@
     // found across the lines of an article.
     static char32_t Folded(char32_t c)
     {
-        return c == LINE_BREAK_CHARACTER ? U' ' : Utf8Text::Upper(c);
+        return c == LINE_BREAK_CHARACTER ? U' ' : Case::Upper(c);
     }
 
     // Where the character holding s ends when s lies inside a well-formed character that began
@@ -385,7 +409,19 @@
 
 std::unique_ptr<PhraseFinder> MakeFinder(Utf8Text, std::string_view phrase)
 {
-    return std::make_unique<Utf8Finder>(phrase);
+    return std::make_unique<Utf8Finder<Utf8Text>>(phrase);
+}
+
+// For text a dictionary gave out, which is UTF-8 whatever the encoding of its files: only the
+// rule for letter case is still the dictionary's. phrase is UTF-8 too.
+std::unique_ptr<PhraseFinder> MakeGivenTextFinder(Cp1251Text, std::string_view phrase)
+{
+    return std::make_unique<Utf8Finder<Cp1251Case>>(phrase);
+}
+
+std::unique_ptr<PhraseFinder> MakeGivenTextFinder(Utf8Text, std::string_view phrase)
+{
+    return std::make_unique<Utf8Finder<Utf8Text>>(phrase);
 }
 
 } // namespace
@@ -414,21 +450,27 @@
     const std::optional<std::string> own = PhraseInDictionaryText(dictionary, phrase);
     if (!own || own->empty())
         return found;
-    // The text as the dictionary would hold it: in Windows-1251 a byte is a character.
-    bool complete = false;
-    const std::string held = WithText(
-        encoding, [&](auto dictionaryText) { return dictionaryText.UpperQuery(text, complete); });
-    const auto *data = reinterpret_cast<const unsigned char *>(held.data());
-    const auto Characters = [&](std::size_t bytes) {
-        return WithText(encoding,
-            [&](auto dictionaryText) { return dictionaryText.Count(held.data(), bytes); });
+    // Searched as UTF-8, not as the bytes the dictionary would hold: the text of an article with
+    // tags can have characters (from entities) and line breaks that Windows-1251 lacks, and
+    // what follows them must be found too.
+    const std::string shown = ValidUtf8(text.data(), text.size());
+    const auto *data = reinterpret_cast<const unsigned char *>(shown.data());
+    // The characters before a place, counted on from the place asked for last: places are asked
+    // for in ascending order, and counting from the beginning each time would be quadratic.
+    std::size_t counted = 0;
+    std::size_t characters = 0;
+    const auto CharactersTo = [&](std::size_t place) {
+        characters += Utf8Text::Count(shown.data() + counted, place - counted);
+        counted = place;
+        return characters;
     };
-    const std::unique_ptr<PhraseFinder> finder = MakePhraseFinder(encoding, *own);
+    const std::unique_ptr<PhraseFinder> finder = WithText(encoding,
+        [&](auto dictionaryText) { return MakeGivenTextFinder(dictionaryText, phrase); });
     std::size_t end = 0;
-    for (std::size_t at = finder->FindIn(data, 0, 0, held.size(), end);
-         at != PhraseFinder::NOT_FOUND; at = finder->FindIn(data, 0, end, held.size(), end)) {
-        const std::size_t start = Characters(at);
-        found.emplace_back(start, Characters(end) - start);
+    for (std::size_t at = finder->FindIn(data, 0, 0, shown.size(), end);
+         at != PhraseFinder::NOT_FOUND; at = finder->FindIn(data, 0, end, shown.size(), end)) {
+        const std::size_t start = CharactersTo(at);
+        found.emplace_back(start, CharactersTo(end) - start);
     }
     return found;
 }
